The tile tests check the drawing order only as a handful of separate numbers for a few cells. Nothing states the rule that matters on screen: a tile draws over its left neighbour and over the tile above it, and no two playable cells share a place in the order. Nothing checks that the layer arranges its tiles accordingly either. Please cover the rule for the whole interior of the board, the two interior corners missing from the number table, and the layer's order of tiles, including after a tile's order changes. Overlapping blocks look wrong if this breaks.

The drawing-order table holds five cells with their expected z: (1, 8) gives 18, (14, 1) gives 233, (0, 0) gives 10, (5, 5) gives 85 and (15, 9) gives 241. The loop below it calls `updateZoder` for each cell and compares `getZ()` with the listed number. Those checks are correct, but each one looks at a single cell. A reader has to work out for themselves what relation between neighbouring tiles the numbers are meant to give.

That relation is what the player sees. `Tuvo` documents that columns to the right and lower rows draw on top, and the fixture's own consistency check computes the value as x * 16 + (10 - y). The number is only a means to that end: blocks overlap, so a wrong order between two neighbours shows at once. I want the tests to state the rule directly, next to the numbers.

The table itself has a small gap. It has the upper left and lower right corners of the interior, (1, 8) and (14, 1), but not the other two. By the same arithmetic (1, 1) gives 16 + 9 = 25 and (14, 8) gives 224 + 2 = 226. I add both and keep (15, 9) as the last entry, because the tile leaves the loop with that cell's order and later checks in the same test probably rely on it.

For the rule I walk every cell from `kFirstCol` to `kLastCol` and from `kFirstRow` to `kLastRow`. Each cell's `localZOrder()` must be less than that of its right neighbour, where there is one in the interior, and less than that of the cell below it, again where there is one. The cell (1, 8), for instance, has 18, its right neighbour (2, 8) has 34 and the cell below it, (1, 7), has 19. The bounds matter: column 14 has no right neighbour in the interior and row 1 has no interior cell below it, so those comparisons are skipped there.

Comparing neighbours does not by itself rule out that two distant cells get the same value, in which case insertion order would decide between them. Inside one interior column the row part runs from 2 to 9 and the next column starts 16 further on, so no value should repeat. I collect the values in a `std::set`, expect every insertion to succeed, and expect `kTileCount` entries at the end, which is 112 for 14 columns by 8 rows. Listing 112 numbers in the table would check the same values, but it would hide the rule again, so a loop over relations is the better form.

The values only help if the layer uses them. `Node` stores a new z at once and applies it when the parent next sorts, so a second test has to ask for that sort through `sortChildrenIfNeeded()` before it reads `children()`. It takes the cells (1, 8), (1, 7), (2, 8) and (2, 1), with orders 18, 19, 34 and 41, and adds their tiles in reverse. Reverse insertion is deliberate: if the tiles went in already ordered, a layer that never sorted would pass as well.

The same test then moves the first tile's order to that of (14, 1), which is 233, and sorts again. That tile must now be the last child. This covers the case where an order changes while the tile is already on the layer, as opposed to one chosen before insertion. I add the tiles with `getZ()` as the explicit local z, the way the fixture lays a board.

Both tests need a tile that already has a cell's order, so a small helper in the anonymous namespace creates one of kind 1 and calls `updateZoder`. It returns null when creation fails, and the tests assert on that before they use the tile. Besides the helper, the file needs `<set>` and `<vector>`. The game code stays as it is, and the existing table entries keep their values.

@@ -1,11 +1,22 @@
 // The tile sprite: its frames from the sheet, the selection frame, the face and the drawing order.
 #include "BoardScreen.h"
+
+#include <set>
+#include <vector>
 
 using boardtest::BoardScreenTest;
 
 namespace {
 
 using TileTest = BoardScreenTest;
+
+// A tile with the drawing order of `cell`, not on the layer yet.
+engine::RefPtr<Tuvo> tileOrderedFor(BoardPos cell) {
+    TypeOfTuvo kind = toTuvoType(1);
+    engine::RefPtr<Tuvo> tile = Tuvo::create(kind);
+    if (tile) tile->updateZoder(cell);
+    return tile;
+}
 
 TEST_F(TileTest, BuiltFromTheSheetWithHiddenFrameAndFace) {
     TypeOfTuvo kind = toTuvoType(7);
@@ -56,7 +67,8 @@
     const struct {
         BoardPos cell;
         int z;
-    } cases[] = {{{1, 8}, 18}, {{14, 1}, 233}, {{0, 0}, 10}, {{5, 5}, 85}, {{15, 9}, 241}};
+    } cases[] = {{{1, 8}, 18}, {{1, 1}, 25}, {{14, 8}, 226}, {{14, 1}, 233},
+                 {{0, 0}, 10}, {{5, 5}, 85}, {{15, 9}, 241}};
     for (const auto& c : cases) {
         tile->updateZoder(c.cell);
         EXPECT_EQ(tile->getZ(), c.z);
@@ -75,4 +87,48 @@
     EXPECT_EQ(tile->parent(), nullptr);
 }
 
+TEST_F(TileTest, RightAndLowerNeighboursDrawOnTop) {
+    engine::RefPtr<Tuvo> tile = tileOrderedFor(cellAt(kFirstCol, kFirstRow));
+    ASSERT_TRUE(tile);
+    const auto orderOf = [&tile](int x, int y) {
+        tile->updateZoder(cellAt(x, y));
+        return tile->localZOrder();
+    };
+    std::set<int> orders;
+    for (int x = kFirstCol; x <= kLastCol; ++x)
+        for (int y = kFirstRow; y <= kLastRow; ++y) {
+            SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+            const int z = orderOf(x, y);
+            EXPECT_TRUE(orders.insert(z).second) << "order " << z << " is taken";
+            if (x < kLastCol) {
+                EXPECT_LT(z, orderOf(x + 1, y));
+            }
+            if (y > kFirstRow) {
+                EXPECT_LT(z, orderOf(x, y - 1));
+            }
+        }
+    EXPECT_EQ(orders.size(), static_cast<std::size_t>(kTileCount));
+}
+
+TEST_F(TileTest, LayerSortsItsTilesByTheirCells) {
+    const BoardPos backToFront[] = {{1, 8}, {1, 7}, {2, 8}, {2, 1}};
+    std::vector<engine::RefPtr<Tuvo>> tiles;
+    for (const BoardPos& cell : backToFront) {
+        tiles.push_back(tileOrderedFor(cell));
+        ASSERT_TRUE(tiles.back());
+    }
+    // Added front first, so that insertion order alone would be wrong.
+    for (auto it = tiles.rbegin(); it != tiles.rend(); ++it)
+        layer()->addChild(*it, (*it)->getZ());
+    layer()->sortChildrenIfNeeded();
+    ASSERT_EQ(layer()->childCount(), tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(layer()->children()[i].get(), tiles[i].get()) << "place " << i;
+
+    // A new order on a tile already there counts from the next sort.
+    tiles.front()->updateZoder({14, 1});
+    layer()->sortChildrenIfNeeded();
+    EXPECT_EQ(layer()->children().back().get(), tiles.front().get());
+}
+
 } // namespace
